The module tests look a loaded module up under the same name it was loaded by. A module has several valid names, though: with or without its extension, bare or by full internal path. Nothing checks that a module loaded under one of them is found under the others, or that loads under different names count as references to one module. Please cover this, along with the opposite: names that are not the module's must find nothing while it is loaded. A host and the module it loads may well use different spellings, so a mismatch would matter.

The contract behind these tests is that a module handle does not depend on how the name was written. The OS layer documents that a name without an extension means "X.dll", that a bare name is looked for beside the executable first, and that a look-up never loads. Together these give one file beside the program four ordinary names: bare with ".dll", bare without it, and the full internal path in both forms. The present checks touch these names separately, but never cross from one to another.

The gap is easy to see in each place. `LoadFindSymbolUnload` loads "os_testmod.dll" and asks `os_module_find_loaded` for "os_testmod.dll". `LoadByFullInternalPath` loads `path` and looks up `path`. The loop over `Case` values loads `c.name` and looks up `c.name`. A backend that remembered the literal text it was given and compared against that would satisfy all of these positive look-ups.

This is a real risk because the two backends reach the answer by different means. On Windows the system's own list of loaded modules probably decides, while on POSIX the name is mapped to a "lib" and ".so" form and passed to dlopen with RTLD_NOLOAD. The bare-name rule and the path rule could drift apart in either backend without any present check noticing. A host that loads by full path while the module itself asks by bare name is exactly the user who would be affected.

I want one place that says which names belong together, so I add a small helper, `NamesOf`, which takes the name without its extension and answers the four forms. The two path forms come from `test_support::ProgramFile`, which gives an internal path in the test program's directory. That keeps the separator and the directory out of the tests and makes the same list usable for a module that does not exist.

A second helper, `NamesNotFinding`, looks up each of those names and answers the ones whose result differs from an expected handle, one per line. An empty text means that all four agree. A null expected handle turns the same question around and asks that none of the names finds the module, which is what every test needs once the last reference is gone.

I considered putting the expectations inside the helper instead. A failure would then be reported at the helper's own line, and each caller would need a trace to say which step it came from. With a returned text, `EXPECT_EQ` fails at the step in question and the message lists the wrong names, so one comparison carries both facts. It also lets `SymbolOfWhatIsNoModuleIsNull` use `ASSERT_EQ` directly, because there the unloaded state is a precondition.

Take the literal-text backend as an example. After loading "os_testmod.dll", the present look-up of "os_testmod.dll" answers `module` and the check passes. Under the new lines, `NamesNotFinding("os_testmod", module)` also tries "os_testmod" and the two full paths, and it answers a text of three lines, so the comparison with "" fails and names them. With a backend that follows the documented rules, the text is empty and the check passes.

The reverse direction matters as much. If the full path with ".dll" is loaded, the present test looks up only that path. The new check there asks for the bare names too, and after `os_module_unload(module)` it asks that all four find nothing. Today that test ends at the unload without checking that the module is gone, so a path load that took one reference too many would pass in it.

References deserve a test of their own. `LoadsUnderDifferentNamesShareOneModule` loads the module under one name, then under all four, and expects the same handle each time. That makes five references. It then releases them one by one, checking before each release that all four names still find the module, and afterwards that none does. The outer loop repeats this with each of the four names as the first one, because the first load is probably the one that fixes the name recorded by the loader.

That loop also pins down that a look-up holds nothing. In each round there are twenty look-ups while references are held, and exactly five unloads for five loads. If a look-up kept a reference, the module would still be found after the fifth unload and the last check would report the names. I keep the handles in a vector and unload what each load returned. Should one of the later loads wrongly answer null, the unload ignores it, as documented, so the failure stays an ordinary test failure.

The opposite case needs care about what is truly promised. `OtherNamesFindNothingWhileLoaded` uses "os_testmod.", which stands for a file with no extension at all, a longer and a shorter file name, the right file name in a folder that does not exist, and a module that is not there. Each of them must find nothing while "os_testmod.dll" is loaded. I leave the empty name and null out of the look-ups, because the documentation does not say what a look-up answers for them, and a test should not invent a rule.

For the loop over names in `NamesTakenAsLoadLibraryTakesThem`, a load that answers null currently just moves on. It is worth checking there that the failed load left nothing behind, so that branch now expects all four names to find nothing before it continues. The successful branch keeps its look-up under `c.name` and gains the check across the four names before the unload.

`MissingModulesAndNulls` has the same narrowness for a module that does not exist: it tries only the bare name with ".dll". A fallback that turned a full path or an extensionless name into some other module would pass unseen. Trying all four forms of "os_no_such_module" closes that, first as loads and then as look-ups. The existing expectations stay beside it, since they are the shortest statement of the basic rule.

No existing expectation is dropped or weakened, and nothing outside the tests has to change. The new checks use only calls the tests already make and containers that are already included. The assumption I rely on is that the bare name and the full path reach the same file, which follows from the documented search beside the executable and from `ProgramFile` pointing at the test program's directory. Both builds should run these tests, since agreement between the two backends is the point of them.

@@ -13,12 +13,32 @@
 namespace {
 
 typedef int (*AnswerFn)();
+
+// The names that stand for one module file beside the program: with its
+// extension and without, bare and by full internal path. `base` is the file
+// name without the extension.
+std::vector<std::string> NamesOf(const std::string& base) {
+  return {base + ".dll", base, test_support::ProgramFile(base + ".dll"),
+          test_support::ProgramFile(base)};
+}
+
+// Looks the module up under each of its names and answers the names that
+// found anything but `expected`, one per line: empty when all agree. A null
+// `expected` asks that none of them finds a module.
+std::string NamesNotFinding(const std::string& base, const void* expected) {
+  std::string wrong;
+  for (const std::string& name : NamesOf(base)) {
+    if (os_module_find_loaded(name.c_str()) != expected) wrong += name + "\n";
+  }
+  return wrong;
+}
 
 TEST(OsModule, LoadFindSymbolUnload) {
   EXPECT_EQ(nullptr, os_module_find_loaded("os_testmod.dll"));
   void* module = os_module_load("os_testmod.dll");
   ASSERT_NE(nullptr, module);
   EXPECT_EQ(module, os_module_find_loaded("os_testmod.dll"));
+  EXPECT_EQ("", NamesNotFinding("os_testmod", module));
 
   AnswerFn answer = reinterpret_cast<AnswerFn>(os_module_symbol(module, "os_testmod_answer"));
   ASSERT_NE(nullptr, answer);
@@ -33,6 +53,7 @@
   EXPECT_EQ(module, os_module_find_loaded("os_testmod.dll"));
   os_module_unload(module);
   EXPECT_EQ(nullptr, os_module_find_loaded("os_testmod.dll"));
+  EXPECT_EQ("", NamesNotFinding("os_testmod", nullptr));
 }
 
 TEST(OsModule, LoadByFullInternalPath) {
@@ -40,8 +61,10 @@
   void* module = os_module_load(path.c_str());
   ASSERT_NE(nullptr, module);
   EXPECT_EQ(module, os_module_find_loaded(path.c_str()));
+  EXPECT_EQ("", NamesNotFinding("os_testmod", module));
   EXPECT_NE(nullptr, os_module_symbol(module, "os_testmod_answer"));
   os_module_unload(module);
+  EXPECT_EQ("", NamesNotFinding("os_testmod", nullptr));
 }
 
 // Names are taken as LoadLibraryA takes them: without an extension a name
@@ -60,15 +83,70 @@
   for (const Case& c : cases) {
     void* module = os_module_load(c.name.c_str());
     EXPECT_EQ(c.loads, module != nullptr) << c.name;
-    if (module == nullptr) continue;
+    if (module == nullptr) {
+      EXPECT_EQ("", NamesNotFinding("os_testmod", nullptr)) << c.name;
+      continue;
+    }
     EXPECT_NE(nullptr, os_module_symbol(module, "os_testmod_answer")) << c.name;
     EXPECT_EQ(module, os_module_find_loaded(c.name.c_str())) << c.name;
+    EXPECT_EQ("", NamesNotFinding("os_testmod", module)) << c.name;
     os_module_unload(module);
   }
   EXPECT_EQ(nullptr, os_module_find_loaded("os_testmod"));
 }
 
+// Loads under different names are loads of one module: each takes its own
+// reference, whichever name came first, and the module stays until the last
+// is dropped. The look-ups in between take none.
+TEST(OsModule, LoadsUnderDifferentNamesShareOneModule) {
+  const std::vector<std::string> names = NamesOf("os_testmod");
+  for (const std::string& first : names) {
+    void* module = os_module_load(first.c_str());
+    ASSERT_NE(nullptr, module) << first;
+    std::vector<void*> held(1, module);
+    for (const std::string& name : names) {
+      held.push_back(os_module_load(name.c_str()));
+      EXPECT_EQ(module, held.back()) << first << ", then " << name;
+    }
+    while (!held.empty()) {
+      EXPECT_EQ("", NamesNotFinding("os_testmod", module))
+          << first << ", references held: " << held.size();
+      os_module_unload(held.back());
+      held.pop_back();
+    }
+    EXPECT_EQ("", NamesNotFinding("os_testmod", nullptr)) << first;
+  }
+}
+
+// A loaded module is found under its own names, not under ones that merely
+// resemble them, and the look-ups that find nothing leave it loaded.
+TEST(OsModule, OtherNamesFindNothingWhileLoaded) {
+  void* module = os_module_load("os_testmod.dll");
+  ASSERT_NE(nullptr, module);
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"no extension at all", "os_testmod."},
+      {"a longer name", "os_testmod_other.dll"},
+      {"a shorter name", "os_testmo.dll"},
+      {"another folder", test_support::ProgramFile("os_no_such_folder\\os_testmod.dll")},
+      {"a module that is not there", "os_no_such_module.dll"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(nullptr, os_module_find_loaded(c.path.c_str())) << c.name;
+  }
+  EXPECT_EQ("", NamesNotFinding("os_testmod", module));
+  os_module_unload(module);
+  EXPECT_EQ("", NamesNotFinding("os_testmod", nullptr));
+}
+
 TEST(OsModule, MissingModulesAndNulls) {
+  for (const std::string& name : NamesOf("os_no_such_module")) {
+    EXPECT_EQ(nullptr, os_module_load(name.c_str())) << name;
+  }
+  EXPECT_EQ("", NamesNotFinding("os_no_such_module", nullptr));
   EXPECT_EQ(nullptr, os_module_load("os_no_such_module.dll"));
   EXPECT_EQ(nullptr, os_module_find_loaded("os_no_such_module.dll"));
   EXPECT_EQ(nullptr, os_module_load(nullptr));
@@ -125,6 +203,7 @@
   ASSERT_NE(nullptr, inside);
   os_module_unload(unloaded);
   ASSERT_EQ(nullptr, os_module_find_loaded("os_testmod.dll"));
+  ASSERT_EQ("", NamesNotFinding("os_testmod", nullptr));
   struct Case {
     const char* name;
     void* handle;
